The busy share that the medium gives for a channel counts just the frames themselves. When a radio, or the observer in its place, acknowledges a unicast data or management frame, the pause before the acknowledgement and the acknowledgement itself take channel time too, and that time is missing. With short frames the channel looks much freer than it is. Count it for frames between radios, for frames the observer takes and for the relay's own frames. Busy percentages will rise accordingly. Group frames, frames sent without asking for an acknowledgement, unanswered frames and control frames should count as today, and so should what the witness and the senders are told.

Today `count()` adds one thing to `busy_`: the result of `airtime()` for the frame handed to it, meaning the frame's bytes plus the FCS at the frame's rate. The acknowledgement exists only as the boolean given to `radios_.report()`. A sender learns that its frame is acknowledged, but the channel is never charged for the SIFS and the ACK frame that this implies.

The gap matters because of what the number is for. `busy()` gives the share of time that frames took on a channel, and the relay returns it as text to whoever asks. Elsewhere in the program, `airtime.h` treats a frame exchange as the data frame, the pause and the acknowledgement together, and the TSPEC daemon asks about durations in those terms. A busy share that leaves out the last two parts does not compare well with them, and the error grows as frames get shorter.

A 100-byte unicast frame on 2.4 GHz at rate index 0 shows the size of the error. With the FCS it is 104 bytes, so at 1 Mb/s it counts as 192 + 832 = 1024 microseconds, and nothing more is added when the receiver answers. The acknowledgement is 14 bytes with its FCS, which at 1 Mb/s takes 192 + 112 = 304 microseconds, and a 10 microsecond SIFS comes before it. The new total is 1024 + 314 = 1338. A hundred such frames occupy 133800 microseconds instead of 102400, so over one second the share moves from about 10 to about 13 per cent.

At 11 Mb/s the long preamble dominates the acknowledgement. A 1500-byte frame is 1504 bytes with the FCS and counts as 192 + 1093 = 1285 microseconds. Its acknowledgement adds 10 + 192 + 10 = 212, which gives 1497. The first 10 is the SIFS, and the last is the 112 bits at 11 Mb/s with the fraction dropped by the integer division.

For the rate of the acknowledgement I follow the rule that `airtime_ack_rate()` documents: the highest mandatory rate that is not above the frame's rate. For OFDM I call that function directly. It knows only 6, 12 and 24 Mb/s, so it is no use for CCK. All four CCK rates are mandatory for that PHY, so there the acknowledgement goes at the frame's own rate. The SIFS differs as well: `AIRTIME_SIFS` is 16, the 5 GHz value, while CCK frames are followed by 10 microseconds, so I need a separate constant. For OFDM on 2.4 GHz the 16 still fits, because a 10 microsecond SIFS there comes with a 6 microsecond signal extension.

`airtime_of_exchange()` looks like a shortcut, but it does not fit. It takes the size of an MSDU and accounts for the headers itself, whereas the medium holds complete frames, management frames among them. It also covers OFDM only. I therefore split the CCK and OFDM choice out of `airtime()` into a helper that takes a size with the FCS already included, since `AIRTIME_ACK_FRAME` includes it, and let both the frame and the CCK acknowledgement use that helper.

Putting the extra time inside `count()` is tempting but wrong. In `pass_on()` the frame has to be counted and witnessed before the observer acts on it, and only afterwards is it known whether anybody answers. Moving the call later would change the order in which the witness sees frames whenever the observer sends something in response. So `count()` keeps its place and meaning, and the acknowledgement is added to `busy_` at the points where the outcome is known.

In `pass_on()` I work out up front whether an acknowledgement is wanted, which means that the flag `asks_for_no_acknowledgement` is clear and the receiver is not a group address. When the observer takes the frame, it answers in the receiver's place, and the sender is told of success as before, whatever the frame asked for. The channel is charged only if an acknowledgement was wanted. Otherwise a broadcast frame taken by the observer would be charged for an answer that no radio would send.

When the observer leaves the frame alone, `deliver()` still runs unconditionally, because group frames have to reach the other radios even though nobody acknowledges them. Time is added if it returns true, and the value passed to `report()` stays the conjunction of wanted, heard and not a group address. A 100-byte group frame at 1 Mb/s therefore still costs 1024 microseconds, and so does a unicast frame whose receiver is switched off.

In `transmit()` the relay's own frame is counted at rate index 0 even when the receiver's radio is off, and that stays. The acknowledgement belongs inside the branch that delivers, since a muted radio does not answer. The rate index must go through `table_index()` with the receiver's frequency, so that index 0 means 1 Mb/s on 2.4 GHz and 6 Mb/s on 5 GHz.

Two things deliberately stay as they are. The witness gets the bytes of real frames, and the medium has no bytes for an acknowledgement, so I do not invent any. Control frames go to nobody here and are reported as acknowledged just to satisfy the sender, so they add no answer either. I state both in the comments, because a reader could otherwise take them for oversights.

A test should pin down the totals for one frame in each situation: answered unicast, group, no acknowledgement asked for, receiver switched off, and taken by the observer with and without a wanted acknowledgement. At 1 Mb/s the difference should be exactly 314 microseconds or zero. On 5 GHz, index 2 is 12 Mb/s, and by the OFDM timing rules the ACK should take 32 microseconds, so 48 with the SIFS, which is worth checking against `airtime_of_frame()`. Any existing expectation with a tight upper bound on the busy share also has to be checked, since the percentages go up by design.

@@ -3,8 +3,10 @@
  * pass_on(). Its airtime is counted per frequency and shown to the witness, and its sender address
  * is learnt in places_ together with the radio and frequency. The observer may then take the
  * frame; otherwise it goes to the radio that holds its receiver address, or to all other known
- * radios, and the sender is told whether it was acknowledged. transmit() sends the relay's own
- * frames, switch_radio() mutes a radio, and busy() turns counted airtime into a percentage.
+ * radios, and the sender is told whether it was acknowledged. An acknowledgement takes airtime
+ * too, with the pause before it; it is counted but not shown to the witness. transmit() sends the
+ * relay's own frames, switch_radio() mutes a radio, and busy() turns counted airtime into a
+ * percentage.
  */
 #include "medium.h"
 
@@ -26,6 +28,9 @@
                               12000000, 18000000, 24000000, 36000000, 48000000, 54000000};
 constexpr int cck_rates = 4;
 constexpr uint32_t cck_preamble = 192; // us, the long one
+// us. For OFDM it is AIRTIME_SIFS on both bands: on 2.4 GHz the pause is as short as this one, but
+// a signal extension of 6 us comes before it.
+constexpr uint32_t cck_sifs = 10;
 
 // On 5 GHz the index is clamped to 0..7 and shifted past the four CCK rates: 5180 MHz with index 2
 // gives table position 6, which is 12 Mb/s. A negative index becomes the slowest rate.
@@ -35,15 +40,32 @@
     return std::clamp(rate_index, 0, static_cast<int>(std::size(rates)) - 1 - first) + first;
 }
 
-uint32_t airtime(size_t size, int index)
-{
-    const auto with_fcs = static_cast<uint32_t>(size) + AIRTIME_FCS;
+uint32_t airtime_with_fcs(uint32_t size, int index)
+{
     if (index < cck_rates) {
         // For CCK the time is the long preamble plus the bits at the rate, in microseconds: 104
         // bytes with the FCS at 1 Mb/s take 192 + 832 = 1024.
-        return cck_preamble + static_cast<uint32_t>(8ULL * with_fcs * 1000000 / rates[index]);
-    }
-    return airtime_of_frame(with_fcs, rates[index]);
+        return cck_preamble + static_cast<uint32_t>(8ULL * size * 1000000 / rates[index]);
+    }
+    return airtime_of_frame(size, rates[index]);
+}
+
+// Of a frame as the radios hand it over, without its FCS.
+uint32_t airtime(size_t size, int index)
+{
+    return airtime_with_fcs(static_cast<uint32_t>(size) + AIRTIME_FCS, index);
+}
+
+// What the answer to a frame of this rate adds: the pause and the acknowledgement, which goes at
+// the highest mandatory rate that is not above the frame's.
+uint32_t airtime_of_acknowledgement(int index)
+{
+    if (index < cck_rates) {
+        // Each CCK rate is mandatory, so it is the frame's own: at 1 Mb/s the 14 bytes take
+        // 10 + 192 + 112 = 314.
+        return cck_sifs + airtime_with_fcs(AIRTIME_ACK_FRAME, index);
+    }
+    return AIRTIME_SIFS + airtime_of_frame(AIRTIME_ACK_FRAME, airtime_ack_rate(rates[index]));
 }
 
 } // namespace
@@ -66,24 +88,34 @@
     // nobody hears.
     count(sent.frame, sent.frequency, sent.rate_index());
     if (!addressed) {
-        // A control frame or a too-short frame goes to nobody and is reported acknowledged.
+        // A control frame or a too-short frame goes to nobody and is reported acknowledged. No
+        // radio answers it, so no acknowledgement is counted.
         radios_.report(sent, true);
         return;
     }
     known_.insert(sent.radio);
     // The latest sender of an address decides where frames to that address go.
     places_[frame.transmitter] = {sent.radio, sent.frequency};
+    // There is no acknowledgement for group frames or for frames sent without asking for one.
+    const bool wanted =
+        (sent.flags & asks_for_no_acknowledgement) == 0 && !is_group(frame.receiver);
+    const uint32_t answer_time =
+        wanted ? airtime_of_acknowledgement(table_index(sent.frequency, sent.rate_index())) : 0;
     // Told first: what the frame brings about comes after it, for its sender too.
     if (observer_(frame)) {
+        // The observer answers in the receiver's place. The sender is always told of success, but
+        // only an acknowledgement that it asked for takes time.
+        busy_[sent.frequency] += answer_time;
         radios_.report(sent, true);
         return;
     }
     // heard is true only when a radio holds the receiver address and that radio is on.
     const bool heard = deliver(frame, sent.radio, sent.frequency, sent.rate_index());
-    const bool wanted = (sent.flags & asks_for_no_acknowledgement) == 0;
-    // There is no acknowledgement for group frames, for frames sent without asking for one, or
-    // when nobody holds the address.
-    radios_.report(sent, wanted && heard && !is_group(frame.receiver));
+    if (heard) {
+        busy_[sent.frequency] += answer_time;
+    }
+    // Nor is there an acknowledgement when nobody holds the address.
+    radios_.report(sent, wanted && heard);
 }
 
 // Whether a radio has the address that the frame is for.
@@ -119,9 +151,12 @@
         return;
     }
     // Counted at rate index 0 on the receiver's frequency, even when the receiver's radio is off.
-    count(bytes, place->second.frequency, 0);
+    const uint32_t frequency = place->second.frequency;
+    count(bytes, frequency, 0);
     if (!off_.contains(place->second.radio)) {
-        radios_.deliver(place->second.radio, bytes, place->second.frequency, 0);
+        radios_.deliver(place->second.radio, bytes, frequency, 0);
+        // Only a radio that is on answers.
+        busy_[frequency] += airtime_of_acknowledgement(table_index(frequency, 0));
     }
 }
 
@@ -145,7 +180,8 @@
 {
     const int index = table_index(frequency, rate_index);
     // Airtime in microseconds builds up per frequency; the witness gets the rate in bits per
-    // second.
+    // second. This is the frame alone: whether it is acknowledged is known only later, and the
+    // caller adds that time.
     busy_[frequency] += airtime(frame.size(), index);
     witness_(frame, frequency, rates[index]);
 }
